Backup and restore each spell out the station's data and templates folders by hand. The folder names, the station's own paths and the error lines are repeated at every check and copy, and both functions carry their own nearly identical failure report. The two must agree on which folders a backup holds, yet nothing ties them together. State that set once and have both work from it, with the failure report shared as well. Copies, checks, their order, message boxes and logged texts must stay as they are; only the source line number logged with a failure may differ.

BackupDataFiles and RestoreDataFiles both work on the same pair of folders, but neither says so in one place. Backup has one CopyFolderInto call for DataFolder into "data" and another for TemplatesFolder into "templates". Restore looks up the same two names, checks each result against the same two globals, and then copies each one back. The pair is therefore written out four times: once in backup and three times in restore. Each time it comes with its own error text.

The risk is in the agreement between the two functions. A restore expects exactly what a backup writes, so a folder that is saved but not restored, or a name spelled differently on one side, would be a quiet fault. Today a change to the set means touching four pairs of statements and eight calls to failed, and the compiler helps with none of them.

The failure reports are the second repetition. Both functions define a lambda called failed that logs a line and shows a box captioned with kTextError. They differ only in the text slot and the flags: kTextBackupFailed with MB_OK in backup, and kTextRestoreDataFiles with MB_OK | MB_ICONEXCLAMATION in restore. The logged lines also follow one pattern, "Error backing up data folder" or "Error restoring templates folder", so an action and a folder name are enough to build them.

I put the pair into a constant table, kSavedFolders, whose entries hold the name within the backup and a pointer to the station's own folder string. It has to be a pointer and not a copy of the path. The program entry sets DataFolder and TemplatesFolder at start and they are empty until then, so a copy made during static initialisation would stay empty. The address of a global is a constant expression, so the table can be constexpr and raises no question of initialisation order. The path is read through the pointer when the copy or check runs, just as the globals are read now.

ReportFailure takes the owner, the action, the table entry, the text slot and the flags. It builds the log line, passes it to LOG_ERROR and shows the box. Keeping two complete error strings per table entry would also work, but it would repeat the same sentence four times to save one concatenation on a failure path. Restore keeps a small failed lambda because it reports from three places with the same action, slot and flags. Backup reports from one place, so it calls the helper directly.

The order of the checks in restore needs care. Today both folders are looked up first, and only then are the two overlaps tested. It is tempting to fold lookup and overlap test into a single loop over the table, but that changes the result in one case. Suppose the chosen folder has a "data" that overlaps DataFolder and has no "templates". The present lines find data, find templates empty, and log "Error restoring templates folder". A single loop would reach the overlap of data first and log "Error restoring data folder". I therefore keep two loops, and with the same input the new lines still log the templates text.

The copy step in restore also behaves differently from the checks. A failed check returns before the operator is asked to confirm the restore. A failed copy is reported, the remaining folder is skipped, and the function still reaches the PostMessage that shuts the station down, because files may already be replaced. The present if / else if expresses this. In the loop it becomes a break after failed, not a return, since a return there would leave the station running on a mixture of old and new files.

For backup, take the chosen folder "/media/stick". The present lines copy DataFolder to "/media/stick/data" and then TemplatesFolder to "/media/stick/templates". If the second copy fails, they log "Error backing up templates folder", show the kTextBackupFailed box and return without the completed message. The loop visits the table in the same order, builds the same two targets from chosen and part.name, and composes the same line from "backing up" and "templates". FlushLastActivation still runs before the first copy.

One visible detail does move. LOG_ERROR records its own source line, and the two lambdas give backup and restore separate line numbers. With one shared helper both report the same number. The message still names the action and the folder, so no information is lost to a person reading the log.

CopyFolderInto keeps its signature and its body, so the tests that call it directly are unaffected. A test for this change should use scripted UI services and pin three things: a backup fills both "data" and "templates", a restore from a folder without "templates" copies nothing and asks no question, and a restore whose first copy fails still posts kShutdownRequestMessage. The overlap case with missing templates is worth a check on the logged text, because it is the one that a later merging of the two loops would break.

@@ -28,6 +28,20 @@
 constexpr int kTextBackupCompleted = 1205;
 
 constexpr size_t kPathBuffer = 260;
+
+// A folder of the station that a backup holds: its name within the backup and
+// the station's own folder, whose path is set only at start.
+struct SavedFolder {
+  const char* name;
+  const std::string* own;
+};
+
+// What a backup writes and a restore expects, in the order of copying.
+constexpr SavedFolder kSavedFolders[] = {
+    {"data", &DataFolder},
+    {"templates", &TemplatesFolder},
+};
+constexpr size_t kSavedFolderCount = std::size(kSavedFolders);
 
 // True when inner is outer or lies within it.
 bool Within(const fs::path& inner, const fs::path& outer) {
@@ -68,6 +82,13 @@
   return platform::FormatW(u"%s %s", u_strings[slot], platform::Utf8ToU16(folder));
 }
 
+// Logs "Error <action> <name> folder" and shows the operator the text of slot.
+void ReportFailure(HWND owner, const char* action, const SavedFolder& part, int slot, UINT flags) {
+  const std::string line = std::string("Error ") + action + " " + part.name + " folder";
+  LOG_ERROR(line.c_str());
+  platform::MessageBoxU16(owner, u_strings[slot], u_strings[kTextError], flags);
+}
+
 }  // namespace
 
 bool CopyFolderInto(const std::string& source, const std::string& target) {
@@ -91,14 +112,11 @@
     return;
   }
   const fs::path chosen(folder);
-  const auto failed = [&](const char* line) {
-    LOG_ERROR(line);
-    platform::MessageBoxU16(owner, u_strings[kTextBackupFailed], u_strings[kTextError], MB_OK);
-  };
   FlushLastActivation();  // the copy holds the last activation as the station knows it
-  if (!CopyFolderInto(DataFolder, (chosen / "data").string())) return failed("Error backing up data folder");
-  if (!CopyFolderInto(TemplatesFolder, (chosen / "templates").string())) {
-    return failed("Error backing up templates folder");
+  for (const SavedFolder& part : kSavedFolders) {
+    if (!CopyFolderInto(*part.own, (chosen / part.name).string())) {
+      return ReportFailure(owner, "backing up", part, kTextBackupFailed, MB_OK);
+    }
   }
   platform::MessageBoxU16(owner, u_strings[kTextBackupCompleted], u_strings[kTextBackupDataFiles],
                           MB_OK | MB_ICONINFORMATION);
@@ -107,29 +125,30 @@
 void RestoreDataFiles(HWND owner) {
   char folder[kPathBuffer] = {};
   if (BrowseForFolder("Select restore directory", folder) == 0) return;
-  const auto failed = [&](const char* line) {
-    LOG_ERROR(line);
-    platform::MessageBoxU16(owner, u_strings[kTextRestoreDataFiles], u_strings[kTextError],
-                            MB_OK | MB_ICONEXCLAMATION);
+  const auto failed = [&](const SavedFolder& part) {
+    ReportFailure(owner, "restoring", part, kTextRestoreDataFiles, MB_OK | MB_ICONEXCLAMATION);
   };
   // Both folders must be there before anything is copied: a restore of the
   // data alone would leave the station on a mixture of old and new files.
-  const std::string data = ChildFolder(folder, "data");
-  if (data.empty()) return failed("Error restoring data folder");
-  const std::string templates = ChildFolder(folder, "templates");
-  if (templates.empty()) return failed("Error restoring templates folder");
+  std::string sources[kSavedFolderCount];
+  for (size_t i = 0; i < kSavedFolderCount; ++i) {
+    sources[i] = ChildFolder(folder, kSavedFolders[i].name);
+    if (sources[i].empty()) return failed(kSavedFolders[i]);
+  }
   // The station's own folders cannot be restored onto themselves.
-  if (Overlap(data, DataFolder)) return failed("Error restoring data folder");
-  if (Overlap(templates, TemplatesFolder)) return failed("Error restoring templates folder");
+  for (size_t i = 0; i < kSavedFolderCount; ++i) {
+    if (Overlap(sources[i], *kSavedFolders[i].own)) return failed(kSavedFolders[i]);
+  }
   if (platform::MessageBoxU16(owner, Question(kTextRestoreQuestion, folder), u_strings[kTextWarning],
                               MB_OKCANCEL | MB_ICONWARNING | MB_SYSTEMMODAL) != IDOK) {
     return;
   }
   // The folders replace the station's own data and templates folders' files.
-  if (!CopyFolderInto(data, DataFolder)) {
-    failed("Error restoring data folder");
-  } else if (!CopyFolderInto(templates, TemplatesFolder)) {
-    failed("Error restoring templates folder");
+  for (size_t i = 0; i < kSavedFolderCount; ++i) {
+    if (!CopyFolderInto(sources[i], *kSavedFolders[i].own)) {
+      failed(kSavedFolders[i]);
+      break;  // not a return: the station must still shut down
+    }
   }
   // From here the station's files may be partly replaced: it stops, and the
   // next start reads what is there.
